The dictation wiring test presses the shortcut once and looks at the first level that reaches the widget. A level clock that is right for the first dictation but stale for the next one would pass, and so would a widget flooded with levels after the first. The test should cover two dictations in one program run and follow several levels in each. Every level it sees must respect the 50 ms pace counted from its own press, and delivery jitter must not make the test fail. A failure should say which press it belongs to.

The test exists to show that the widget's level counts from the press. Today `LevelClock` stores one `first_` time point, sets it on the first "level" for the widget and ignores the time of every later one. The test body presses once, waits for that time point, releases, flushes and checks `*first - pressed` against 50 ms. That is a sound check, but it sees a single event of a single dictation.

Two kinds of fault get past it. The first is a reference time that is taken at the first press and then kept. Suppose the second press comes several hundred milliseconds after the first and a buffer arrives 10 ms later. A stale reference lets a level out at 10 ms, where 50 ms is the minimum. The present lines never press a second time, so they pass; with a second press, 10 ms is compared with 50 ms and the check fails.

The second fault is a lost pace after the first level. Take levels that arrive 55, 65, 75 and 85 ms after the press. The present lines keep 55 ms, find it above 50 ms and pass. The new check asks the second level to come no sooner than 100 ms, so 65 ms fails, and so do the third and fourth levels against 150 and 200 ms. The declaration of `open_dictation_microphone` promises exactly this pace: at most one level every 50 ms, the first once 50 ms have passed since `level_from`.

The obvious way to check the pace is to compare neighbouring arrivals, but I reject it because it would be flaky. The sink records when a level is delivered, which is slightly later than when the capture callback decides to send it. If one level is decided at 50 ms and delivered at 58 ms, and the next is decided at 100 ms and delivered at 101 ms, the gap is 43 ms although nothing is wrong. Measuring from the press avoids this: the n-th level cannot be decided before n times 50 ms, and delivery only adds to that. Here 58 is compared with 50 and 101 with 100, so both pass. The bound also covers the present check, because its first step is the same 50 ms.

`LevelClock` therefore has to keep all arrivals in a vector, and its wait has to take a count. It returns whatever has arrived when the count is reached or the time is up, so the caller can tell a shortage from a wrong time. I keep the 20 s limit. Four levels per press are enough to show a pace, and they hold the shortcut for only about 200 ms when all goes well. Should more than four be there when the wait returns, they are checked too, since the bound holds for any n.

The clock also needs a way to forget the levels of an earlier press, otherwise the second wait would return at once with old arrivals. I clear it immediately before reading the press time, after the pause, rather than right after the flush. The release is handled by the time `flush` returns, and the recorder is probably joined by then, but the thread that finishes the text may still be running. Clearing at the last moment means that nothing the first dictation sends during the pause can be counted for the second.

The press itself moves into a helper, so that both presses go through identical steps. It releases and flushes before it asserts anything, as the present body does, so a shortage of levels never leaves the shortcut held down. A fatal assertion in a helper returns only from the helper, which is why the test checks `HasFatalFailure` after each press: without that, a silent microphone would cost a second wait of 20 s. A scoped trace names the press in any failure message.

The 300 ms pause now comes before each press. Before the first it keeps its present purpose, which is to separate the press from the start of the program. Before the second it separates the two dictations, so that a reference left over from the first press is well out of date. It also gives the first dictation time to finish. I still have to check that a second press is accepted after that pause, but the shortcut is meant for repeated use, and the dictation counts its runs in `dictation_generation`.

I rename the test because its name speaks only of the first level after the press, and I leave the suite name `DictationWiringThreaded` alone in case a filter relies on it. The recorder that keeps the source warm stays as it is and matters for the second press as well, since a quick first buffer is what makes a stale reference show. What the test pins down is a lower bound for each level, not an exact time, so a slow machine can only make the levels later and cannot turn a correct program into a failure of the pace.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "pipeline/speech/speech_jobs.h"
 #include "pipeline/translate/translate_worker.h"
@@ -21,29 +21,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the arrival time of the widget's first "level".
+// Keeps the arrival times of the widget's "level" events since the last `restart`.
 class LevelClock : public EventSink {
  public:
   void emit(std::string_view, std::string) override {}
   void emit_to(std::string_view label, std::string_view event, std::string) override {
     if (label != "widget" || event != "level") return;
     std::lock_guard lock(mutex_);
-    if (!first_) first_ = Clock::now();
+    arrivals_.push_back(Clock::now());
     changed_.notify_all();
   }
-  std::optional<Clock::time_point> wait_first(std::chrono::seconds timeout) {
+  // Forgets the levels of an earlier press.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+  }
+  // The arrivals so far, once there are `count` of them or the time is up.
+  std::vector<Clock::time_point> wait_for(size_t count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return first_.has_value(); });
-    return first_;
+    changed_.wait_for(lock, timeout, [&] { return arrivals_.size() >= count; });
+    return arrivals_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<Clock::time_point> first_;
+  std::vector<Clock::time_point> arrivals_;
 };
 
-TEST(DictationWiringThreaded, TheWidgetsFirstLevelComesNoSoonerThan50msAfterThePress) {
+// Holds the dictation shortcut down until four levels have reached the widget. The first
+// is sent 50 ms after the press at the earliest and each further one 50 ms after the one
+// before, so the n-th arrives no sooner than n * 50 ms, however late an earlier one was
+// delivered.
+void expect_levels_from_press(DictationControl &control, LevelClock &levels) {
+  constexpr size_t LEVELS = 4;
+  levels.restart();
+  const auto pressed = Clock::now();
+  toggle_dictation(control, DICTATION_SHORTCUT, ShortcutState::pressed);
+  const auto arrivals = levels.wait_for(LEVELS, 20s);
+  toggle_dictation(control, DICTATION_SHORTCUT, ShortcutState::released);
+  control.flush();
+  ASSERT_GE(arrivals.size(), LEVELS) << "too few levels reached the widget";
+  auto earliest = 0ms;
+  for (const auto arrival : arrivals) {
+    earliest += 50ms;
+    EXPECT_GE(arrival - pressed, earliest);
+  }
+}
+
+TEST(DictationWiringThreaded, TheWidgetsLevelsComeIn50msStepsFromEachPress) {
   if (auto why = testing::use_desktop_rig(testing::Rig::both)) GTEST_SKIP() << *why;
   testing::TempDir dir;
   testing::ScriptedEngine::reset();
@@ -69,16 +95,14 @@
 
   auto control = start_dictation(*app, nullptr);
   ASSERT_TRUE(control) << control.error().chain();
-  // The user presses a while after the program started (not a wait for anything).
-  std::this_thread::sleep_for(300ms);
-
-  const auto pressed = Clock::now();
-  toggle_dictation(**control, DICTATION_SHORTCUT, ShortcutState::pressed);
-  const auto first = levels->wait_first(20s);
-  toggle_dictation(**control, DICTATION_SHORTCUT, ShortcutState::released);
-  (*control)->flush();
-  ASSERT_TRUE(first) << "no level reached the widget";
-  EXPECT_GE(*first - pressed, 50ms);
+  // The user presses a while after the program started, and again a while after the first
+  // dictation (not a wait for anything).
+  for (const char *press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    std::this_thread::sleep_for(300ms);
+    expect_levels_from_press(**control, *levels);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
